The camera tests say little about bad input and limits. Missing are a picture folder whose first picture is broken, a folder path that is really a file, an empty video file, notes whose front and back do not pair up, and the synthetic camera's smallest width and largest tilt. The test for unreadable videos also passes if only the first bad file logs an error. Please cover these cases, and check that a stopped camera shows no picture when the frame loop keeps updating it. The cameras themselves must not change, and the existing checks must stay.

The cameras in these tests share one contract. `Start` returns false with an error line when the source is unusable, `Update` does nothing while the camera is stopped, and `LatestFrame` is `nullptr` unless the camera is running. The failure tests check parts of that contract for a few bad inputs each, so the need here is for more inputs and for checks that apply to each input. No production code has to move.

The clearest weakness is in `AFileThatIsNoVideoDoesNotStart`. It tries `video.avi`, which holds text, and then `missing.mp4`, but after the loop it only asserts that `log.errors` is not empty and reads `log.errors[0]`. Suppose `VideoFileCamera` logs a line for the text file and stays silent for the missing one. The list then has one entry, both final checks pass, and the silent failure goes unnoticed.

I fix that by taking `log.errors.size()` before each camera is made and requiring it to be larger after `Start`. In the same supposed case the count is 1 before the second path and still 1 afterwards, so the new check fails and prints the path. I could instead require an exact total after the loop, but a wrong total does not say which file was silent. I also use "greater than" and not "exactly one more", because the present assertion leaves room for more than one line per file and I have no reason to tighten that here.

The same loop gets a third file, `empty.avi`, with no bytes at all. It differs from the text file because there is no content for a decoder to reject, only an immediate end of file. A recording that is interrupted before anything is written probably looks like this. `video.avi` stays first in the list, so the existing check on the text of `log.errors[0]` still concerns the same file. Each failed camera also has to report that it is not running and has to survive an `Update` before the existing `LatestFrame` check.

For the picture folder, the most interesting input is a broken picture that comes first by name. `Start` must have a picture ready straight away, so it cannot simply give up on the first file. The new test writes a broken `a.png` and a good `b.png` carrying the number 2. Every frame must then show 2, and it must be a new texture each time, because a picture that has been handed out is never supposed to change.

The error count follows from the order of play. `Start` meets `a.png`, logs it and shows `b.png`, which gives one line. Each `Update` wraps round to `a.png`, logs it again and shows `b.png` again. The loop therefore sees 1, 2 and 3 lines on its three rounds, and the third `Update` leaves 4. Checking the count inside the loop pins each step, whereas a single total at the end could hide two errors on one step and none on another.

That folder also contains `below/c.png`, broken as well. `PictureFolderCamera` is documented to take files directly in the folder, so `Pictures()` must hold two entries. If the listing were recursive, this file would raise that count and also add error lines of its own. Making it broken rather than good means that both checks would notice it.

I considered a folder in which every picture is broken, and I leave it out. The documented contract says that `Start` fails for a folder that is missing or holds no pictures, and it says that unreadable pictures are skipped. It does not clearly say what `Start` returns when all of them are skipped. A test would have to guess that result, so the contract should be settled first.

`AFolderWithoutPicturesDoesNotStart` currently goes through two paths, the temporary folder and `no-such-folder`. I add `folder / "leeme.txt"`, which exists but is not a directory. This is a separate case, because code that only asks whether the path exists would go on and try to list a file. Each failed `Start` logs one line, so the expected total goes from 2 to 3. The temporary folder stays first, which keeps the message check on `log.errors[0]` valid.

The synthetic camera promises to keep the note's width within 5 and 200 % of the picture's width and each tilt within 70 degrees. I test this with a 320 by 240 frame instead of the default 640 by 480. A limit accidentally written for 640 pixels would give a smallest width of 32, while the right answer here is 16. `Zoom(0.001)` must therefore land on 16, and `Zoom(0.0)` must leave it there. `Zoom(2.0)` must then give 32, which shows that the excess is not remembered, and `Zoom(1000.0)` must stop at 640.

For the tilt I bring the width back to 160, so that the note is drawn at a moderate distance, and ask for 500 degrees. The placement must report 70, and the top edge must be drawn shorter than the bottom one because it leans away. Asking for -500 next must reach the opposite limit. I compare the magnitude of `tilt`, since the direction is carried separately by `tiltDirection`, and I let the drawn edges prove the direction: the top edge must now be the longer one. Checking only the number could miss a clamp that loses the sign.

After those extremes the test moves the note far off and calls `ResetPlacement`. The centre must come back to the middle of this frame, 160 by 120, with the tilt at zero. I allow one pixel for the centre, because a half-pixel convention for the middle would be legitimate. I do not check the width after the reset, since the documented promise is only the middle and facing the camera.

`AFolderWithoutNotePicturesDoesNotStart` has only `20G_Anverso.png`, a front without its back. I add `50G_Reverso.png`, a back without its front. Code that merely counted fronts and backs would see one of each and could treat them as a note, although the names do not match. The test also tries a folder that does not exist. Both must fail with one error line each, so the total goes from 1 to 2, and `VisibleTargets` and `VisibleCorners` must be empty. The message is still checked for the first folder only, because the wording for a missing one is not something I want to fix here.

Finally, the three cameras each get an `Update` after `Stop`. The frame loop calls `Update` once per frame and may well do so after the AR screen has stopped its camera. For the video camera this matters most, since it holds its `cv::VideoCapture` through a pointer that `Stop` probably releases. In the folder test the error count must also stay at 4, which shows that the stopped camera does not go on reading `a.png`. What remains to be done is to run these tests against the present cameras, because all the expected values come from the documented behaviour.

@@ -73,13 +73,42 @@
     EXPECT_FALSE(camera.HasTorch());
 }
 
+TEST(PictureFolderCameraTest, SkipsABrokenFirstPictureOnEachPass) {
+    testsupport::TempDirectory folder;
+    folder.Write("a.png", "broken, and first by name");
+    WritePng(folder / "b.png", Numbered(2));
+    // In a folder below, so it is not listed and adds no error line.
+    folder.Write("below/c.png", "broken as well");
+    testsupport::LogCapture log;
+    PictureFolderCamera camera(folder.Path());
+    ASSERT_TRUE(camera.Start());
+    EXPECT_EQ(camera.Pictures().size(), 2u);
+    std::shared_ptr<Texture> previous;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::shared_ptr<Texture> frame = camera.LatestFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_NE(frame, previous); // a new texture, though the picture is the same
+        previous = frame;
+        EXPECT_EQ(NumberOf(*frame), 2);
+        // Start and each Update come upon a.png before b.png, so each adds one line.
+        EXPECT_EQ(log.errors.size(), i + 1);
+        camera.Update();
+    }
+    ASSERT_EQ(log.errors.size(), 4u);
+    EXPECT_NE(log.errors[0].find("a.png"), std::string::npos);
+    camera.Stop();
+    camera.Update(); // stopped: a.png is not tried again
+    EXPECT_EQ(log.errors.size(), 4u);
+    EXPECT_EQ(camera.LatestFrame(), nullptr);
+}
+
 TEST(PictureFolderCameraTest, AFolderWithoutPicturesDoesNotStart) {
     testsupport::TempDirectory folder;
     folder.Write("leeme.txt", "nothing to see");
     testsupport::LogCapture log;
-    // One folder holds no picture and the other does not exist; each failed Start logs one line,
-    // in this order.
-    for (const auto& path : {folder.Path(), folder / "no-such-folder"}) {
+    // The first folder holds no picture, the second does not exist and the third is a file; each
+    // failed Start logs one line, in this order.
+    for (const auto& path : {folder.Path(), folder / "no-such-folder", folder / "leeme.txt"}) {
         PictureFolderCamera camera(path);
         EXPECT_FALSE(camera.Start());
         EXPECT_FALSE(camera.IsRunning());
@@ -87,7 +116,7 @@
         camera.Update();
         EXPECT_EQ(camera.LatestFrame(), nullptr);
     }
-    ASSERT_EQ(log.errors.size(), 2u);
+    ASSERT_EQ(log.errors.size(), 3u);
     EXPECT_NE(log.errors[0].find("no JPEG or PNG pictures"), std::string::npos);
 }
 
@@ -119,16 +148,25 @@
     }
     EXPECT_EQ(blues, (std::vector<int>{1, 2, 3, 1, 2}));
     camera.Stop();
+    EXPECT_FALSE(camera.IsRunning());
+    // The frame loop may still call a stopped camera, which must not bring the picture back.
+    camera.Update();
     EXPECT_EQ(camera.LatestFrame(), nullptr);
 }
 
 TEST(VideoFileCameraTest, AFileThatIsNoVideoDoesNotStart) {
     testsupport::TempDirectory folder;
     folder.Write("video.avi", "not a video");
-    testsupport::LogCapture log;
-    for (const auto& path : {folder / "video.avi", folder / "missing.mp4"}) {
+    folder.Write("empty.avi", "");
+    testsupport::LogCapture log;
+    for (const auto& path : {folder / "video.avi", folder / "missing.mp4", folder / "empty.avi"}) {
+        const std::size_t before = log.errors.size();
         VideoFileCamera camera(path);
         EXPECT_FALSE(camera.Start());
+        // Counted for each file, so that one failing silently is noticed.
+        EXPECT_GT(log.errors.size(), before) << path.string();
+        EXPECT_FALSE(camera.IsRunning());
+        camera.Update();
         EXPECT_EQ(camera.LatestFrame(), nullptr);
     }
     // Stops the test here when nothing was logged, since the next line reads the first entry.
@@ -175,6 +213,44 @@
     camera.SelectNote(-1);
     // The index is absolute and wraps downwards as well: -1 becomes 5, the last note.
     EXPECT_EQ(camera.SelectedNote(), 5);
+}
+
+TEST(SyntheticCameraTest, KeepsThePlacementWithinItsLimits) {
+    // Half the usual frame size: the limits on the width have to follow the frame.
+    SyntheticCamera camera(artest::NoteFolder(), cv::Size(320, 240));
+    ASSERT_TRUE(camera.Start());
+    ASSERT_NE(camera.LatestFrame(), nullptr);
+    EXPECT_EQ(camera.LatestFrame()->width, 320);
+    EXPECT_EQ(camera.LatestFrame()->height, 240);
+    camera.Zoom(0.001);
+    EXPECT_NEAR(camera.Placement().width, 16, 1e-6); // 5 % of 320
+    camera.Zoom(0.0);
+    EXPECT_NEAR(camera.Placement().width, 16, 1e-6);
+    camera.Zoom(2.0); // counts from the limit, not from what was asked for
+    EXPECT_NEAR(camera.Placement().width, 32, 1e-6);
+    camera.Zoom(1000.0);
+    EXPECT_NEAR(camera.Placement().width, 640, 1e-6); // 200 % of 320
+    camera.Zoom(0.25);
+    camera.Tilt(500, 0);
+    camera.Update();
+    EXPECT_NEAR(std::abs(camera.Placement().tilt), 70, 1e-3);
+    const Quad away = camera.VisibleCorners()[0];
+    EXPECT_LT(cv::norm(away[1] - away[0]), cv::norm(away[2] - away[3]));
+    // The other way the limit is the same, and now the top edge is the nearer, longer one.
+    camera.Tilt(-500, 0);
+    camera.Update();
+    EXPECT_NEAR(std::abs(camera.Placement().tilt), 70, 1e-3);
+    const Quad towards = camera.VisibleCorners()[0];
+    EXPECT_GT(cv::norm(towards[1] - towards[0]), cv::norm(towards[2] - towards[3]));
+    camera.Move(500, -500);
+    camera.ResetPlacement();
+    EXPECT_NEAR(camera.Placement().centre.x, 160, 1);
+    EXPECT_NEAR(camera.Placement().centre.y, 120, 1);
+    EXPECT_NEAR(camera.Placement().tilt, 0, 1e-3);
+    camera.Stop();
+    camera.Update();
+    EXPECT_FALSE(camera.IsRunning());
+    EXPECT_EQ(camera.LatestFrame(), nullptr);
 }
 
 TEST(SyntheticCameraTest, TheTrackerRecognisesWhatItShows) {
@@ -214,13 +290,20 @@
 
 TEST(SyntheticCameraTest, AFolderWithoutNotePicturesDoesNotStart) {
     testsupport::TempDirectory folder;
-    WritePng(folder / "20G_Anverso.png", Numbered(1)); // no back side
-    testsupport::LogCapture log;
-    SyntheticCamera camera(folder.Path());
-    EXPECT_FALSE(camera.Start());
-    EXPECT_EQ(camera.LatestFrame(), nullptr);
-    EXPECT_TRUE(camera.VisibleTargets().empty());
-    ASSERT_EQ(log.errors.size(), 1u);
+    // A front and a back, but of different notes, so they make no pair.
+    WritePng(folder / "20G_Anverso.png", Numbered(1));
+    WritePng(folder / "50G_Reverso.png", Numbered(2));
+    testsupport::LogCapture log;
+    for (const auto& path : {folder.Path(), folder / "no-such-folder"}) {
+        SyntheticCamera camera(path);
+        EXPECT_FALSE(camera.Start());
+        EXPECT_FALSE(camera.IsRunning());
+        camera.Update();
+        EXPECT_EQ(camera.LatestFrame(), nullptr);
+        EXPECT_TRUE(camera.VisibleTargets().empty());
+        EXPECT_TRUE(camera.VisibleCorners().empty());
+    }
+    ASSERT_EQ(log.errors.size(), 2u);
     EXPECT_NE(log.errors[0].find("no note pictures"), std::string::npos);
 }
 
